The benchmark compares the mesh loads with the floor only with the file reading timed on both sides. That shared cost pulls the ratio towards one, so a slow or improved vertex decoder barely shows.

Please also time the decoding by itself, for the floor and for the meshes, on each sample player's three files already in memory. The final table should show the two beside each other with their ratio for each player. It is a comparison only, with no target to meet. The existing figures, their names and their targets should stay as they are.

The floor today is one function, `decodeFloor`, which reads the whole file with `qvBenchReadFile` and then goes straight on to the vertices. Its reading therefore always falls inside the timed loop of `BM_Floor`, and the header comment says the same of the mesh side. The row "meshes / floor" compares two sums that share a large common term. The smaller the decoders' own cost is beside the cost of reading, the less the ratio says about either decoder.

Made-up numbers show the effect. Suppose reading the three files costs 200 us on either side, the floor decodes them in 100 us and the meshes in 200 us. The present row divides 400 by 300, prints 1.33 and reports the limit of 1.5 as met. With the decoding timed alone, the new row divides 200 by 100 and prints 2. Both figures are right, but only the second shows that the checked decoder takes twice as long as the plain loop.

One could subtract a separately timed file read from the present medians. I prefer not to: the difference of two medians taken on a shared machine is noisy, and it would have no proper range to print beside it. Timing the decoding directly gives each side its own repetitions, and `qvPrintRow` can show their spread like any other. I also leave the existing row alone, because the whole load is what a program actually pays for, and its target is set on that.

The floor needs to be split for this. The loop over the surfaces moves under `decodeVertices`, which takes the bytes, and `decodeFloor` becomes the read followed by that call. It still answers 0 when the file cannot be read, so `BM_Floor` can go on using it as it does now. On the mesh side, `qvMD3GeoMesh` already has a public `parse` that checks and decodes a file held in memory, so the library needs nothing new. `parse` takes its size as `unsigned`, hence the cast from the vector's size.

Both decoders can then share one benchmark function, `BM_Decode`, which takes the decoder as a function pointer. It reads the three files before the timed loop and runs the decoder over each of them inside it. This way the two sides cannot drift apart in what they time. `parseMesh` creates its mesh for one file and frees it before the next, just as the floor does with its float array. Allocation and release are thus counted on both sides, and no decoded data is carried from one file or round to the next.

Two failures matter. If a file cannot be read, the benchmark is skipped with an error before the loop starts. `parse` reports a bad file with an exception, so the timed loop sits in a `try` block whose handler passes the text to `SkipWithError`. The reporter keeps no times from a run that failed, and `qvPrintRow` prints nothing for a figure without runs. A failed mesh side therefore drops its row, while a failed floor side leaves a dash in the peer's column.

The registered names need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. `BM_FloorDecode` would be picked up by anyone who filters on `BM_Floor` today, so I use `BM_DecodeFloor` and `BM_DecodeMeshes`, which that filter does not match. The new row gets no target, since I have no measured basis for a limit. An unfiltered run does take longer, by two more benchmarks per player. The header comment has to mention the decoding too, since it lists what the program times.

There is no unit test to extend here, so the check is to run the program. Each player should get one extra row, "meshes / floor, decoding alone", with figures on both sides, and the existing rows should keep their labels and targets. Each decoding median should also come out below the matching figure that includes the reading. If it does not, the reading has probably slipped back into the loop.

@@ -1,7 +1,8 @@
 // Reading the sample MD3 players (lower, upper and head, every frame) beside
 // the floor: a plain loop that reads the three files into memory and decodes
 // every vertex of every surface into one float array, without any checks.
-// Both read the files inside the timing. Beside the three mesh reads, the
+// Both read the files inside the timing. The decoding of both is also timed
+// alone, from files already in memory. Beside the three mesh reads, the
 // whole model load through the scene storage without its skin textures
 // (meshes, animation file, skin files read and applied, without the lines
 // that name images, boxes and the model's set-up with its scaling), the same
@@ -64,14 +65,10 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The floor of one file: the whole file into memory, then every vertex of
-// every frame of every surface into one float array.
-size_t decodeFloor(const std::string& file)
-{
-    std::vector<uint8_t> bytes;
-    if (!qvBenchReadFile(file, bytes))
-        return 0;
-
+// The floor's decoding of one file held in memory: every vertex of every
+// frame of every surface into one float array.
+size_t decodeVertices(const std::vector<uint8_t>& bytes)
+{
     const uint8_t* p = bytes.data();
     const int32_t surfaces = int32At(p + 84);
     size_t vertices = 0;
@@ -93,6 +90,44 @@
     return vertices;
 }
 
+// The floor of one file: the whole file into memory, then its decoding.
+size_t decodeFloor(const std::string& file)
+{
+    std::vector<uint8_t> bytes;
+    return qvBenchReadFile(file, bytes) ? decodeVertices(bytes) : 0;
+}
+
+// The mesh's decoding of one file held in memory, with its checks.
+size_t parseMesh(const std::vector<uint8_t>& bytes)
+{
+    qvMD3GeoMesh mesh;
+    mesh.parse(bytes.data(), unsigned(bytes.size()));
+    benchmark::DoNotOptimize(mesh.getSurfaces().data());
+    return mesh.getSurfaces().size();
+}
+
+// The decoding alone: the three files are read before the timing.
+void BM_Decode(benchmark::State& state, const char* player, size_t (*decode)(const std::vector<uint8_t>&))
+{
+    std::vector<uint8_t> files[3];
+    for (int i = 0; i < 3; ++i)
+        if (!qvBenchReadFile(playerDirectory(player, true) + kParts[i], files[i]))
+        {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+    try
+    {
+        for (auto _ : state)
+            for (const std::vector<uint8_t>& file : files)
+                benchmark::DoNotOptimize(decode(file));
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Floor(benchmark::State& state, const char* player)
 {
     for (auto _ : state)
@@ -236,6 +271,10 @@
         benchmark::RegisterBenchmark(("BM_Floor/" + name).c_str(), BM_Floor, player.name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_MeshLoad/" + name).c_str(), BM_MeshLoad, player.name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DecodeFloor/" + name).c_str(), BM_Decode, player.name, decodeVertices)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DecodeMeshes/" + name).c_str(), BM_Decode, player.name, parseMesh)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_ModelWithoutSkin/" + name).c_str(), BM_ModelWithoutSkin, player.name,
                                      player.skin)
@@ -263,6 +302,8 @@
         const std::string name = player.name;
         const qvBenchSpread floor = reporter.time("BM_Floor/" + name);
         qvPrintRow(name + ": meshes / floor", reporter.time("BM_MeshLoad/" + name), floor, "%.0f", qvRatioAtMost(1.5));
+        qvPrintRow(name + ": meshes / floor, decoding alone", reporter.time("BM_DecodeMeshes/" + name),
+                   reporter.time("BM_DecodeFloor/" + name), "%.0f");
         qvPrintRow(name + ": model without skin textures / floor", reporter.time("BM_ModelWithoutSkin/" + name),
                    floor, "%.0f", qvRatioAtMost(2));
         qvPrintRow(name + ": whole model / floor", reporter.time("BM_ModelLoad/" + name), floor, "%.0f");
